The test of the copy button can pass although the button does nothing. When a row pastes its text into the result field, that text is already on the clipboard before the button is clicked, so the final comparison can succeed without any copy. For typed and pasted rows alike, the test should fail when the click leaves the clipboard untouched, because otherwise a broken copy button goes unnoticed.

copyButtonCopiesWhatTheResultFieldShows enters a text into Ziel, checks the field, clicks clbutton and compares clipboardText() with ziel->text(). The trouble lies in how the text arrives. For a pasted row, enter() calls QGuiApplication::clipboard()->setText(text) and then sends Ctrl+V, and nothing takes the text off the clipboard again before the click. The comparison is meant to observe the button, but it can just as well observe what enter() left behind.

Take the text -5 with paste set to true. Before the click, the clipboard holds -5 and the field shows -5. If clbutton were not connected to anything, the last QCOMPARE would still compare -5 with -5 and pass. Only a pasted text longer than ziel->maxLength() escapes this, because the field then shows a cut version that differs from the clipboard. A typed row does not use the clipboard itself, so its result depends on whatever was there before. An empty text typed while the clipboard happens to be empty passes without a copy as well.

I put a known text, NotCopied, on the clipboard between the check of the field and the click. With -5 pasted, the clipboard then holds "not copied" when the button is pressed. A working button replaces it with -5 and the row passes, while a dead button leaves it there and the row fails with a message that says so. Clearing the clipboard instead would be shorter, but the row with an empty text would stay blind, since an untouched empty clipboard equals an empty field. I also do not want enter() to restore or overwrite the clipboard after pasting. That would leave typed rows dependent on earlier contents, and it would hide a step that matters only to this one test.

The replacement text has to meet two conditions. It must differ from what the field shows, so I check that explicitly; a row added later with the same text then fails with a clear reason. It must also really reach the clipboard, so I compare clipboardText() with it before the click. Without that, a clipboard that refused the new text would quietly bring back the present weakness. An empty field also has to replace the text on the clipboard. The existing comparison already demands an empty clipboard for that case, so I expect the button to meet this, and the stricter test asks for no new behaviour from the window.

The comparison with ziel->text() stays as it is, and so does the check of the cut at maxLength(). The additional check after the click looks redundant beside the comparison, but it separates two failures: a button that copies nothing and a button that copies the wrong text. What the test should pin down is that the click itself puts the field's text on the clipboard, whichever way the text was entered.

@@ -52,8 +52,13 @@
         return;
     }
     QGuiApplication::clipboard()->setText(text);
+    // The text stays on the clipboard after the paste.
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
+
+// Stands on the clipboard before a copy is checked, so that a text left there by a paste cannot pass
+// for the copy. It is not empty, because an empty field has to be told from a missing copy as well.
+const QString NotCopied = QStringLiteral("not copied");
 
 // The strings a user may paste anywhere, by name.
 void addStrings()
@@ -190,7 +195,18 @@
         // A text longer than the field allows is cut at its maximum length; a shorter one is
         // compared whole.
         QCOMPARE(ziel->text(), text.left(ziel->maxLength()));
+
+        // A pasted row has its text on the clipboard already, and a typed one finds whatever was
+        // there before. Both start the click from the same known text instead.
+        QVERIFY2(ziel->text() != NotCopied, "the row enters the very text that marks a missing copy");
+        QGuiApplication::clipboard()->setText(NotCopied);
+        // If the clipboard did not take it, the checks after the click would prove nothing.
+        QCOMPARE(clipboardText(), NotCopied);
+
         QTest::mouseClick(w.get("clbutton"), Qt::LeftButton);
+        // Checked apart from the comparison, to tell no copy at all from a wrong one. Copying an
+        // empty field has to replace the old text too.
+        QVERIFY2(clipboardText() != NotCopied, "the click left the clipboard as it was");
         QCOMPARE(clipboardText(), ziel->text());
     }
 
